The tests for `ReadBackPinSource` say nothing about its observer, which is meant to hear the tester's own accesses and never the source's own reads. A mistake there would fill a port trace with polling or drop a real write, and no test here would notice. The fake port also only counts accesses, so a read-back that strays to 0x37B goes unseen. Please cover what the observer hears for writes, reads, bit flips, refusals and a handed-over port, and check which addresses the source reads while it is polled.

`ReadBackPinSource` makes two promises that matter to anyone who looks at a trace of the port. Its observer is called after every access of the tester that took place, and never for the source's own reads. Its own reads are one input at 0x378 and one at 0x379, so they never touch 0x37B. Both promises are easy to break while changing how the source reads back, so both deserve a test.

Today `FakePort` cannot support the second check. Its `outw()` increments `writes` and its `inw()` increments `reads`, and then the address and the word are gone. The totals show that something was read or written, but not where, nor what the value was.

The poll test shows the limit clearly. It waits until `port.reads` exceeds `readsUnwatched + 8`, then requires `port.writes` to be 1 and `changes` to be 3. If the source read its control byte with an input at 0x37A, the second half of that access would fall on 0x37B. Each such input would still add one to `reads`, and neither `writes` nor the address would give it away.

The observer is in a similar position. In the poll test nothing calls `setObserver()`, so an observer call placed inside the source's own reading path would leave every assertion there intact. In a program that shows a port trace, the same mistake would probably bury the tester's accesses under a stream of polling reads, since the poll repeats about every 20 ms.

The fake port therefore has to remember each access, not only count it. I record a `PortOperation` per access, because that type already carries the kind, the address and the word, and it is also what the observer receives. `formatOperation()` then turns an operation into a trace line, which gives a readable failure message without a second formatter in the test.

The record goes after the `refused` check in both functions, beside the existing counters. A refused access throws `PortRefused` before it reaches that point, so it is left out, just as it is left out of `writes` and `reads`. In `inw()` the word has to be computed first and held in a local, so that the recorded value and the returned value are the same one. The expression that builds the word is unchanged.

I keep `writes` and `reads` as they are. They could be derived from the recorded operations, but the existing assertions use them directly and read well, so replacing them would touch lines that have nothing to do with this need. The list only adds what the counters lack.

For the addresses, the poll test is the right place, because by then it has gone through a write's read-back, the immediate read on being watched and a series of polls. The test itself issues only a write before that point, so every input in the record belongs to the source. I require each one to be at `DataPort` or `StatusPort`. I do not fix the order of the two inputs, because the promise is about which addresses are read and not about which comes first.

The same test gets an observer that counts its calls. After all the polling the count must be exactly 1, for the single write. This is the only check that involves the real timer; a test that merely calls `readBack()` would miss an observer call made only on the timer's path.

The detailed behaviour fits a table of steps and expected trace lines. Take the row that writes and then flips a bit. The write of 0x81 is heard as `out 0x0378 0x8181`, since `TIOport` doubles the byte into both halves. `ToggleBit(0)` then reads before it writes, so the observer must hear `in 0x0378 0x7f81` followed by `out 0x0378 0x8080`. At present no line in the poll test would distinguish that sequence from one in which the input is missing.

A row for a control write shows that the observer gets whole words. Writing `ControlAllOff`, which is 11, must be heard as `out 0x037a 0x0b0b`, and the read at 0x379 that follows as `in 0x0379 0xdb7f`. The low byte is the idle status and the high byte is the control register as the fake presents it. An observer given only the low byte would fail here.

A row made only of the source's own reads expects an empty list, and an empty list is easy to satisfy by accident. If `readBack()` or `setWatched(true)` did nothing at all, the observer would also stay silent. So each of these steps also requires `port.reads` to grow, which proves that a read happened and was kept from the observer.

Refusal and handover are the remaining cases. While the port is refused, a write and a read must each throw `PortRefused` and be absent from what is heard; once the port is allowed again, the next write is heard as usual. After `release()`, the next write must also be heard, and the handover itself adds no line. I leave out a `readBack()` between the handover and the write, because a handed-over port is not read, and the check that `port.reads` grows would rightly fail there.

The expected lines are written as literals, which ties the table to the documented format of `formatOperation()`: lower-case hexadecimal with four digits. I prefer that to building the expected operations in code, because a row then reads exactly like the trace it describes. An unknown step name ends in `qFatal`, so a typing mistake in a row cannot pass silently.

@@ -39,6 +39,7 @@
     int writes = 0;
     int reads = 0;
     int releases = 0;
+    QList<PortOperation> operations; ///< every access that took place, in order
 
     void release() override { ++releases; }
 
@@ -47,6 +48,7 @@
         if (refused)
             throw PortRefused();
         ++writes;
+        operations << PortOperation{PortOperation::Out, address, word};
         writeByte(address, quint8(word));
         writeByte(quint16(address + 1), quint8(word >> 8));
         if (mirror)
@@ -58,7 +60,9 @@
         if (refused)
             throw PortRefused();
         ++reads;
-        return quint16(readByte(address) | readByte(quint16(address + 1)) << 8);
+        const auto word = quint16(readByte(address) | readByte(quint16(address + 1)) << 8);
+        operations << PortOperation{PortOperation::In, address, word};
+        return word;
     }
 
 private:
@@ -167,6 +171,8 @@
     void testInputLevels_data();
     void testInputLevels();
     void testPollRunsOnlyWhileWatchedAndNeverWrites();
+    void testObserverHearsOnlyTheTester_data();
+    void testObserverHearsOnlyTheTester();
     void testUnreadablePortKeepsLevels();
     void testNothingReadYet_data();
     void testNothingReadYet();
@@ -333,6 +339,8 @@
     ReadBackPinSource source(port);
     int changes = 0;
     connect(&source, &PinSource::levelsChanged, this, [&changes] { ++changes; });
+    int heard = 0;
+    source.setObserver([&heard](const PortOperation&) { ++heard; });
 
     // Unwatched: no poll, so an input that changes goes unseen until the next write.
     QVERIFY(!source.isPolling());
@@ -351,6 +359,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!source.levels().level(15), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(port.reads > readsUnwatched + 8, 10000);
     QCOMPARE(port.writes, 1);
+    QCOMPARE(heard, 1); // the write; neither its read-back nor the poll
+    // The source's own reads are at 0x378 and 0x379, so that none reaches 0x37B.
+    for (const PortOperation& op : port.operations) {
+        if (op.kind == PortOperation::In) {
+            QVERIFY2(op.address == DataPort || op.address == StatusPort,
+                     qPrintable(formatOperation(op)));
+        }
+    }
     QCOMPARE(changes, 3); // the write's read-back, then the two inputs
 
     source.setWatched(false);
@@ -359,6 +375,78 @@
     source.outw(DataPort, 0x0101);
     QVERIFY(source.levels().level(2));
     QCOMPARE(port.writes, 2);
+}
+
+void TestPinSource::testObserverHearsOnlyTheTester_data()
+{
+    // The tester's: "write", "write control", "toggle", "read", "release"; the source's own:
+    // "read back", "watch"; the port's: "refuse", "allow".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("a write") << QStringList{"write"} << QStringList{"out 0x0378 0x8181"};
+    QTest::newRow("a read") << QStringList{"read"} << QStringList{"in 0x0379 0xdc7f"};
+    QTest::newRow("a control write, then a read")
+        << QStringList{"write control", "read"}
+        << QStringList{"out 0x037a 0x0b0b", "in 0x0379 0xdb7f"};
+    QTest::newRow("a bit flip reads, then writes")
+        << QStringList{"write", "toggle"}
+        << QStringList{"out 0x0378 0x8181", "in 0x0378 0x7f81", "out 0x0378 0x8080"};
+    QTest::newRow("the source's own reads")
+        << QStringList{"read back", "watch", "read back"} << QStringList{};
+    QTest::newRow("own reads around a write")
+        << QStringList{"watch", "write", "read back"} << QStringList{"out 0x0378 0x8181"};
+    QTest::newRow("refused accesses did not take place")
+        << QStringList{"refuse", "write", "read", "allow", "write"}
+        << QStringList{"out 0x0378 0x8181"};
+    QTest::newRow("the access that takes the port back")
+        << QStringList{"release", "write"} << QStringList{"out 0x0378 0x8181"};
+}
+
+// The observer is told of the tester's accesses that took place, in order, and of no others.
+void TestPinSource::testObserverHearsOnlyTheTester()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+    FakePort port;
+    ReadBackPinSource source(port);
+    QStringList told;
+    source.setObserver([&told](const PortOperation& op) { told << formatOperation(op); });
+    TIOport ioport(source);
+    ioport.setPortAddress(DataPort);
+    const auto access = [&ioport](const QString& step) {
+        if (step == QLatin1String("write"))
+            ioport.OutWord(DataPort, 0x81);
+        else if (step == QLatin1String("write control"))
+            ioport.OutWord(ControlPort, ControlAllOff);
+        else if (step == QLatin1String("toggle"))
+            ioport.ToggleBit(0);
+        else if (step == QLatin1String("read"))
+            ioport.InByte(StatusPort);
+        else
+            qFatal("unknown step %s", qPrintable(step));
+    };
+    for (const QString& step : steps) {
+        if (step == QLatin1String("refuse")) {
+            port.refused = true;
+        } else if (step == QLatin1String("allow")) {
+            port.refused = false;
+        } else if (step == QLatin1String("release")) {
+            ioport.release();
+        } else if (step == QLatin1String("read back") || step == QLatin1String("watch")) {
+            const int reads = port.reads;
+            if (step == QLatin1String("watch"))
+                source.setWatched(true);
+            else
+                source.readBack();
+            QVERIFY(port.reads > reads); // it did read, and told nobody
+        } else if (port.refused) {
+            QVERIFY_THROWS_EXCEPTION(PortRefused, access(step));
+        } else {
+            access(step);
+        }
+    }
+    QCOMPARE(told, heard);
 }
 
 void TestPinSource::testUnreadablePortKeepsLevels()
